Some pieces of the dialog pictures do not line up. The field labels end at a different distance from their wells in the sign-in and call-sign dialogs, and the blank space after the last letter shifts them further. In the call-sign dialog, the pilot's wings are not centred on the disc between them, the top feathers do not touch that disc, and the disc sits slightly off the middle of the button column. Labels should end at one fixed distance from their wells, and the insignia should be symmetric, joined up and centred under the buttons. Picture names, sizes and button places must stay.

The two problems are of the same sort: parts of a dialog picture are placed by numbers that do not agree with the thing they belong to. One is the field label beside its well, the other is the wings in the call-sign dialog. Both are decided by the drawing code here, so I can fix them without touching the shared pieces.

FieldLabel takes an explicit `right` and starts the text at `right - font.StringWidth(text)`. In the sign-in dialog the password well starts at 178 and the label is given 164, which leaves 14 pixels. In the call-sign dialog the well starts at 145 and the label is given 133, which leaves 12. Nothing ties the number to the well, although the well is already passed for the vertical centring.

StringWidth adds a second, smaller error. It measures pen movement, and the advance of the last character normally includes some blank after its glyph. Suppose the "t" has one blank column after its ink and the "d" has two. Then "Account" has its last drawn column end at 163 and "Password" at 162, so two labels that should share a right edge do not. The glyph record has everything needed to correct this: the ink of the last glyph ends at `left + width` from its pen position, not at `advance`.

So I want FieldLabel to work out its own x from the well, one gap and the inked width. With a gap of 14 and the same imagined letters, the password label ends exactly at 164, and so does the account label as long as its well also starts at 178, which is probably the case but should be checked. The call-sign label ends at 131, where today its pen ends at 133. I choose 14 over 12 because the sign-in dialog already uses it for two labels, so only one label changes its nominal gap.

I could instead change 133 to 131 and leave the rest alone. That evens out the nominal gap, but it keeps the blank after the last letter and leaves the next well that moves free to drift away from its label. Dropping the `right` parameter removes the number that can be wrong. FieldLabel is in the anonymous namespace, so no other file can depend on its signature.

The insignia has a clearer fault. The feathers measure `dx` from `cx`, while the three circles are centred on `cx + 0.5f`. The right wing therefore starts 5.5 pixels from the centre of the disc and the left wing 6.5 pixels from it. Vertically the four root centres are at -8, -3, 2 and 7 from `cy`, so their mean is `cy - 0.5f`, while the disc is at `cy + 0.5f`. The wings sit a whole pixel too high for the disc.

The top feathers also hang free of the disc. At its root the first feather is 2.4 pixels thick on each side of its centre line, so its lower edge is at `cy - 5.6f`. On the right that corner is about 8.2 pixels from the centre of the disc, and the dark disc has a radius of 6.5, so a strip of panel about 1.7 pixels wide shows between them. On the left the strip is about 2.4 pixels wide. The cause is the `dx < 6` branch, which cuts every feather off on one vertical line although the disc curves away from that line.

For the common axis I have two choices: move the feathers to `cx + 0.5f`, or move the circles to `cx`. The buttons decide it. Both button rectangles run from 405 to an exclusive 485, so their middle is exactly 445.0, and the wings are drawn with `cx` equal to 445. The feathers already have the right axis and the circles are half a pixel off, so I move the circles. I also take the centre from the cancel button's rectangle, so that the insignia follows the column if it ever moves. The division gives 445 today; a button of odd width would bring the half pixel back.

This relies on Shape sampling at pixel centres. The half-pixel offsets in the present circles suggest it does, but it is probably worth confirming before relying on an exact mirror image. If so, an axis between two pixel columns gives a figure with an even width, and the area rectangle has to become symmetric too: 44 pixels on each side, in place of one pixel more on the right and the bottom. The feather tips reach 42 pixels, so they still fit.

For the roots, starting the feathers 3 pixels from the axis is enough, because the disc is painted afterwards and hides whatever lies beneath it. With the root centres at -7.5, -2.5, 2.5 and 7.5, the inner corner of the top and bottom feathers is at 3 across and 5.1 up or down. That is about 5.9 pixels from the centre, inside the radius of 6.5. The slope and the thinning must still begin at 6, so I clamp `t` at zero inside that point; otherwise the feathers would grow thicker and tilt the wrong way near the root.

One point shows the difference. Take 4 pixels right of `cx` and 6 pixels above `cy`. Today `dx` is 4, so each feather returns 2, well outside, and the panel shows. With the new shape, the first feather's centre line is 1.5 pixels away and its half thickness is 2.4, which gives -0.9, while the root end gives -1. The larger is -0.9, so the point is inside the feather. It is about 7.2 pixels from the centre, so the disc does not hide it and the gap is really closed.

The shading of the disc needs the same care. Its colour function gets whole pixel coordinates and puts the midpoint of the gradient on pixel (`cx`, `cy`). Once the centre lies on a pixel corner, the blend has to be measured from the middle of each pixel. The pixels diagonally on either side of the centre then get 5/12 and 7/12, which is even about the new centre.

I move the feather into a function that returns a Distance, since the shape now has two ends, a flat part and a sloping part, and is easier to check alone than inside a nested call. The lengths stay at 36, 29, 22 and 15, and the colours stay as they are, so the wings keep their character. The button rectangles, picture names and labels passed to ButtonPair keep their values.

A test should pin down the geometry, not a whole picture. For the labels, it can check that the last inked column of each one ends 14 pixels before its well, using letters with different blank space after them. For the insignia, it can compare the wings on a flat canvas with their mirror image about the axis, leaving out the disc because its shading is diagonal, and check that the point from the example above takes the feather's colour.

@@ -28,11 +28,27 @@
     Screw(c, all.right - 11, all.bottom - 11);
 }
 
-// A field label, right-aligned to x and centred on the well beside it.
-void FieldLabel(Canvas& c, const DeviceFont& font, int right, const Rect& well, const std::string& text) {
+// Pixels between the last letter of a field label and the inside of its well.
+constexpr int kLabelGap = 14;
+
+// The width of a text up to the last drawn column of its last glyph. The plain
+// string width also counts the blank after that glyph, which differs from
+// letter to letter.
+int InkWidth(const DeviceFont& font, const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const FontGlyph& last = font.Glyph(static_cast<unsigned char>(text.back()));
+    return font.StringWidth(text) - last.advance + last.left + last.width;
+}
+
+// A field label that ends kLabelGap pixels before the well beside it, its
+// capitals centred on the well's height.
+void FieldLabel(Canvas& c, const DeviceFont& font, const Rect& well, const std::string& text) {
     const FontGlyph& cap = font.Glyph('H');
+    const int x = well.left - kLabelGap - InkWidth(font, text);
     const int y = well.top + (well.Height() - cap.height) / 2 - cap.top;
-    c.ShadowText(font, right - font.StringWidth(text), y, text, ink::kAmber, ink::kShadow);
+    c.ShadowText(font, x, y, text, ink::kAmber, ink::kShadow);
 }
 
 ButtonLook DialogButton(const FontSet& fonts) {
@@ -51,8 +67,8 @@
     const Rect password{178, 114, 472, 151};
     Well(*c, account, 3);
     Well(*c, password, 3);
-    FieldLabel(*c, label, 164, account, "Account");
-    FieldLabel(*c, label, 164, password, "Password");
+    FieldLabel(*c, label, account, "Account");
+    FieldLabel(*c, label, password, "Password");
     const DeviceFont& hint = fonts.Get("helv11");
     c->Text(hint, 181, 79, "Your hub account name", Scale(ink::kText, 0.6f));
     c->Text(hint, 181, 157, "At least three characters", Scale(ink::kText, 0.6f));
@@ -68,34 +84,47 @@
     out.push_back({"signin.jpg", kArchive, std::move(c)});
 }
 
-// Pilot's wings: the insignia in the call-sign dialog's free corner.
+// Distances from the wings' axis: where the feathers start (hidden under the
+// disc, so that they join it) and where they begin to slope and thin.
+constexpr float kFeatherRoot = 3.0f;
+constexpr float kFeatherBend = 6.0f;
+
+// A feather of the wing on one side (-1 left, 1 right) of the axis: a band
+// that runs level out of the disc, then slopes down and thins outwards over
+// `len` pixels.
+Distance Feather(float axis, float y0, float len, int side) {
+    return [=](float x, float y) {
+        const float dx = (x - axis) * side;
+        const float t = std::max(dx - kFeatherBend, 0.0f) / len;
+        const float centre = y0 + t * 6.0f;
+        const float half = 2.0f * (1.0f - t) + 0.4f;
+        const float ends = std::max(kFeatherRoot - dx, dx - kFeatherBend - len);
+        return std::max(std::fabs(y - centre) - half, ends);
+    };
+}
+
+// Pilot's wings: the insignia in the call-sign dialog's free corner. Its centre
+// is the top-left corner of pixel (cx, cy), so it is an even number of pixels
+// wide, like the buttons above it.
 void Wings(Canvas& c, int cx, int cy) {
-    const Rect box{cx - 44, cy - 24, cx + 45, cy + 25};
+    const Rect box{cx - 44, cy - 24, cx + 44, cy + 24};
+    const float axis = static_cast<float>(cx);
+    const float middle = static_cast<float>(cy);
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 4; ++i) {
-            const float y0 = cy - 8.0f + i * 5.0f;
+            // The four roots spread evenly above and below the disc's centre.
+            const float y0 = middle - 7.5f + i * 5.0f;
             const float len = 36.0f - i * 7.0f;
-            c.Shape(
-                box,
-                [=](float x, float y) {
-                    const float dx = (x - cx) * side;
-                    if (dx < 6) {
-                        return 6 - dx;
-                    }
-                    // A feather: a band that slopes down and thins outwards.
-                    const float t = (dx - 6) / len;
-                    const float centre = y0 + t * 6.0f;
-                    const float half = 2.0f * (1.0f - t) + 0.4f;
-                    return std::max(std::fabs(y - centre) - half, dx - 6 - len);
-                },
-                Mix(ink::kGold, ink::kAmberDim, i / 4.0f));
+            c.Shape(box, Feather(axis, y0, len, side), Mix(ink::kGold, ink::kAmberDim, i / 4.0f));
         }
     }
-    c.Shape(box, Circle(cx + 0.5f, cy + 0.5f, 6.5f), ink::kShadow);
-    c.Shape(box, Circle(cx + 0.5f, cy + 0.5f, 5.5f), [&](int x, int y) {
-        return Mix(ink::kAmber, ink::kAmberDim, std::clamp((x - cx + y - cy + 6) / 12.0f, 0.0f, 1.0f));
+    c.Shape(box, Circle(axis, middle, 6.5f), ink::kShadow);
+    c.Shape(box, Circle(axis, middle, 5.5f), [&](int x, int y) {
+        // Measured from the middle of the pixel, so the shading is even about the centre.
+        const float across = (x + 0.5f - axis) + (y + 0.5f - middle);
+        return Mix(ink::kAmber, ink::kAmberDim, std::clamp((across + 6) / 12.0f, 0.0f, 1.0f));
     });
-    c.Shape(box, Circle(cx + 0.5f, cy + 0.5f, 2.0f), ink::kCyan);
+    c.Shape(box, Circle(axis, middle, 2.0f), ink::kCyan);
 }
 
 void CallSign(const FontSet& fonts, std::vector<Picture>& out) {
@@ -105,15 +134,18 @@
     Caption(*c, caption, 24, 12, 470, "NEW PILOT");
     const Rect name{145, 40, 470, 70};
     Well(*c, name, 3);
-    FieldLabel(*c, fonts.Get("helv22"), 133, name, "Call-sign");
+    FieldLabel(*c, fonts.Get("helv22"), name, "Call-sign");
     const DeviceFont& hint = fonts.Get("helv11");
     c->Text(hint, 148, 76, "The name other pilots will know you by", Scale(ink::kText, 0.6f));
     Well(*c, {23, 125, 372, 256}, 2);
-    Wings(*c, 445, 226);
+    const Rect okay{405, 122, 485, 150};
+    const Rect cancel{405, 154, 485, 182};
+    // The insignia stands below the buttons, on the middle line of their column.
+    Wings(*c, (cancel.left + cancel.right) / 2, 226);
 
     const ButtonLook look = DialogButton(fonts);
-    ButtonPair(out, *c, {405, 122, 485, 150}, "csok.jpg", "csokdn.jpg", kArchive, "Okay", look);
-    ButtonPair(out, *c, {405, 154, 485, 182}, "cscancel.jpg", "cscanceldn.jpg", kArchive, "Cancel", look);
+    ButtonPair(out, *c, okay, "csok.jpg", "csokdn.jpg", kArchive, "Okay", look);
+    ButtonPair(out, *c, cancel, "cscancel.jpg", "cscanceldn.jpg", kArchive, "Cancel", look);
     out.push_back({"callsign.jpg", kArchive, std::move(c)});
 }
 
